The calendar can show reminders instead of past events, but the tests write its page in past-events mode only. A reminders page with the wrong title, or with past events mixed in, would go unnoticed. Cover the reminders page of a month, both on screen and saved: its own title, its reminder, and no past events. Also check that moving to the next month keeps the mode.

The fixture's Page helper sets the month, loads the events and writes the page, but it never calls SetMode. A CCalendarFilter starts with past events, so a call such as Page(2024, 2, false, false) writes the page of past events. No argument of the helper can ask for anything else. The filter's mode decides both what LoadEvents reads and what CCalendarPage::Title returns, so the reminders page has a title and contents of its own that deserve a check.

I give Page a last parameter, reminders, with the default 0, and pass it to SetMode before the load. The alternative is to call filter->SetMode(1) in the test and leave the helper alone. That works, but the mode would then carry over silently into later Page calls of the same test. With the parameter, each call states its mode or gets past events. Calls that pass four or five arguments still compile and still load past events, because 0 is also the value the filter starts with.

The new test first writes February 2024 with past events and expects four links to animal 1. It then calls Page(2024, 2, false, false, {}, 1) and expects exactly one animal link on the whole page, the one to Bella. Under the present helper that sixth argument does not compile, and the nearest call, without it, gives the page with the four links. The contrast matters: one link alone could also come from a herd with hardly any events, whereas four against one shows that the mode selects what appears. The saved page has no links, so there I count the plain text "Bella &lt;b&gt; (" once and expect no "Daisy".

For the title I do not write the reminders wording into the test, since the header only promises the title of the filter's mode. Instead I take Title() in both modes, require the two to differ, and look for the current one inside the title element of the screen page and the saved page. This assumes that the title holds no character that BeginDocument would escape, which is probably so for a plain English heading. I also leave out the reminder's short type name and its day cell, so the test pins which animal appears and how often, but not the whole event text or its position.

The last part covers paging. After the reminders page of February, NextMonth and a fresh load should give no events, because March holds a past event but no reminder. Setting the mode back to 0 and loading again should give event 4. Without that second load, an empty March would prove little, since a load that finds nothing in any mode would pass as well. If NextMonth reset the mode, the first of the two loads would return event 4 and the count of 0 would fail.

@@ -78,7 +78,10 @@
         doc->GetObjectList().DeleteObject(4);
         filter = std::make_unique<CCalendarFilter>(doc.get());
     }
-    std::string Page(int year, int month, bool saved, bool full, CCalendarPage::Pictures pictures = {}) {
+    // reminders: the filter's mode, 0 past events, 1 reminders.
+    std::string Page(int year, int month, bool saved, bool full, CCalendarPage::Pictures pictures = {},
+                     int reminders = 0) {
+        filter->SetMode(reminders);
         filter->SetMonth(year, month);
         EXPECT_TRUE(filter->LoadEvents());
         CVTWebPage page;
@@ -167,6 +170,34 @@
     EXPECT_EQ(leap.days[33], "");
 }
 
+// The reminders' page: the month's reminder and none of its past events, on screen and saved, under
+// the mode's own title. Paging keeps the mode: March holds a past event but no reminder.
+TEST_F(CalendarTest, RemindersHaveTheirOwnPage) {
+    const std::string past = Page(2024, 2, false, false);
+    const std::string pastTitle = CCalendarPage(*filter, {}).Title();
+    EXPECT_EQ(Count(past, "<a href='ID1'>"), 4) << "the 1st, two on the 14th, the 29th";
+
+    const std::string screen = Page(2024, 2, false, false, {}, 1);
+    const std::string title = CCalendarPage(*filter, {}).Title();
+    EXPECT_NE(title, pastTitle);
+    EXPECT_NE(screen.find("<title>" + title + "</title>"), std::string::npos);
+    EXPECT_EQ(Count(screen, "<a href='ID"), 1);
+    EXPECT_EQ(Count(screen, "<a href='ID1'>Bella &lt;b&gt;</a> ("), 1);
+
+    const std::string saved = Page(2024, 2, true, true, {}, 1);
+    EXPECT_NE(saved.find("<title>" + title + "</title>"), std::string::npos);
+    EXPECT_EQ(saved.find("href="), std::string::npos);
+    EXPECT_EQ(Count(saved, "Bella &lt;b&gt; ("), 1);
+    EXPECT_EQ(Count(saved, "Daisy"), 0);
+
+    filter->NextMonth();
+    ASSERT_TRUE(filter->LoadEvents());
+    EXPECT_EQ(filter->GetCount(), 0);
+    filter->SetMode(0);
+    ASSERT_TRUE(filter->LoadEvents());
+    EXPECT_EQ(LoadedIDs(), std::vector<int>{4});
+}
+
 // A day with five events shows three, a link to two more and two hidden rows; three events need no
 // link; a saved page lists every event as plain text and has no month links.
 TEST_F(CalendarTest, CrowdedDaysOnScreenAndOnPaper) {
